The install-tracking request cannot say which distribution channel a copy came from, so installs from different download sources look alike to the server. Let a packager set the configuration entry "install_tracking_channel" and have its value sent, safely encoded, as a "channel" query parameter after the existing ones. With the entry unset, the URL stays as it is. A value over 64 bytes is left out with a warning.

At present requestURL ends by joining the endpoint with whatever Device::getTrackingParamsAppName returns for storeID and kAppName. Those parameters describe the device and the application: identifiers, system version, bundle, application version and so on. None of them tells where this copy was obtained, and two builds packaged for different download sources share the same application name and usually the same store id. The server therefore cannot separate them.

A packager could put a fixed parameter into the configured endpoint, because withQuery joins with "&" when the endpoint already has a query. That means repeating the whole endpoint for each package and percent-encoding the value by hand, and a mistake there affects the request itself. A separate entry is easier to set, since Config also reads it from an environment variable or config.json. I also don't want to touch Device::getTrackingParamsAppName: it describes the device and the application, while the channel belongs to this one request. So a small helper, channelItem, reads the entry and returns either an empty string or a complete item with its leading "&", and requestURL appends that to the install's parameters before withQuery runs. The leading "&" is safe because the device query always contains its items, even when identifiers are sent empty.

Encoding matters because the value is free text. I use buildQueryString, which percent-encodes names and values and comes from the URLUtils header that this file already includes. With the entry set to "deb&rpm", the present code ignores it and the URL ends with the device parameters. With the new code the URL ends in "&channel=deb%26rpm", so the ampersand cannot start a second parameter. A value of "web store" likewise ends up as "&channel=web%20store". With no entry, channelItem returns "" and the URL is exactly what it is today.

A channel is a short label, so I limit it to 64 bytes, measured before encoding. A longer value is most likely a configuration mistake. I prefer to drop the item and still send the request, because losing the channel costs less than losing the whole install record. The warning matters here: once a request succeeds, tracking is remembered and not sent again, so that install stays without a channel for good. The warning gives the limit but not the value, since configuration values are never logged. Cutting the value to 64 bytes would be worse, because the server would receive a channel that nobody configured.

Tests can call requestURL directly, as it is a public static function. They should pin down that an unset entry leaves the URL unchanged, that a value containing "&" or a space arrives encoded as the last item, and that an endpoint with its own query still joins correctly. They should also check both sides of the limit: 64 bytes are sent, while 65 bytes give the same URL as no entry at all. A server that doesn't know "channel" should probably just ignore it, and it only receives the parameter when someone sets the entry.

@@ -18,6 +18,24 @@
 
 constexpr long long kDefaultTimeoutSeconds = 30;
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// The longest channel name that is sent, in bytes before percent-encoding.
+constexpr size_t kMaxChannelBytes = 64;
+
+// The distribution channel this copy came from, as one more item for the end of the query
+// ("&channel=..."), or "" when the entry "install_tracking_channel" is not set. The value is free
+// text, so it is percent-encoded.
+std::string channelItem() {
+  const std::string channel = Config::string("install_tracking_channel", "");
+  if (channel.empty()) return "";
+  // A name this long is a configuration mistake. The install still counts, so the request goes out
+  // without the channel; a shortened name would stand for a channel that does not exist.
+  if (channel.size() > kMaxChannelBytes) {
+    Log::warning("install tracking: the configured channel is longer than " +
+                 std::to_string(kMaxChannelBytes) + " bytes; it is left out");
+    return "";
+  }
+  return "&" + buildQueryString({{"channel", channel}});
+}
 
 // The query joins the endpoint after "?" (or "&" when it has a query).
 std::string withQuery(const std::string& endpoint, const std::string& query) {
@@ -44,7 +62,11 @@
     return "";
   }
   const int storeID = static_cast<int>(Config::integer("app_store_id", 0));
-  return withQuery(endpoint, Device::getTrackingParamsAppName(storeID, kAppName));
+  // The channel goes last, so the install's own parameters stay as they are. Their query is never
+  // empty (missing identifiers are sent empty), so the channel's leading "&" always has an item
+  // before it.
+  const std::string query = Device::getTrackingParamsAppName(storeID, kAppName) + channelItem();
+  return withQuery(endpoint, query);
 }
 
 bool InstallTracker::trackInstall() {
